When one bitmap in the picture tests cannot be read, the test ends there, and the bitmaps after it in the table go unchecked. In the same way, an invalid decoration drawing keeps the icon from being checked. A run can therefore report one broken picture while others are broken too, and it takes several rounds of fixing to find them.

Each bitmap, the decoration and the icon should pass or fail independently, and the test report should name the picture concerned. The present checks must all stay as strict as they are. It is fine for the test names to change.

The bitmap test walks a table of file names and sizes in one loop inside one test body. For each entry it reads the image and asserts that it is not null, then expects the size, the absence of an alpha channel and the format `QImage::Format_RGB32`. The null check is an `ASSERT_FALSE`, and in gtest a fatal assertion returns from the enclosing function. It does not merely skip to the next loop iteration, so the first unreadable bitmap ends the whole test.

Suppose `model1.png` is missing from the resources. Today `form1_background.png` is checked, then the assertion fails on `model1.png`, and `model2.png` and everything after it in the table is never opened. If `sales_coin.png` is missing as well, the report says nothing about it until `model1.png` is repaired and the tests run again. A missing resource is exactly the failure that these tests exist to catch, and a mistake in a resource list can easily affect several files at once, so this is the case where a complete report is worth most.

A wrong size behaves better today. If `sales_coin.png` decoded to 58 by 57 instead of 57 by 57, the `EXPECT_EQ` on the size would fail, the loop would carry on, and the message would include the name. Even so, the failure lands on a single test that stands for the whole table, so the summary of failed tests does not tell which picture is at fault. One has to read the assertion messages to find out.

The vector test has the same flaw on a smaller scale. It asserts that `decoration` is valid and then goes on to `icon` in the same body. An invalid `decoration.svg` therefore leaves `icon.svg` unexamined, although the two drawings have nothing to do with each other.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. That would let the loop finish, but every bitmap would still share one test result, and a single picture could not be run on its own. A value-parameterized test solves both problems: gtest runs the body once per table entry, and the fatal assertion then ends only that entry's case. The assertion can stay fatal, which is right, because size and format mean nothing for a null image. For the two drawings I prefer two plain tests over parameters, since their size checks differ: one has a fixed size and the other only has to be square.

The table stays the single place where a bitmap and its size are stated. It becomes the return value of a function, `Bitmaps()`, and the entries keep their present form because the element type is still `std::pair<const char*, QSize>`, now under the alias `Bitmap`. The function only builds names and sizes and reads no resource, so it does not matter that gtest evaluates the generator before any test body runs. The pictures are still opened inside the test body, as they are now.

By default gtest would number the cases, and a failure in case 1 would again send the reader to the table. I therefore supply a name function that uses the file name. gtest accepts only letters, digits and underscores in such a name, so the dot has to go, and cutting at the first dot turns `sales_scale.png` into `sales_scale`. Names must also be unique within the instantiation. All the bitmaps are PNG files that differ before the extension, so they stay distinct; a future pair that differed only in extension would make gtest reject the duplicate name at start-up, which is a loud and acceptable outcome.

With the new structure, a missing `model1.png` fails `Pictures/PictureBitmap.IsOpaqueAtItsStatedSize/model1` and nothing else, while `model2` and the later cases still run. If `sales_coin.png` is missing too, the same run reports a second failed case ending in `sales_coin`. If `decoration.svg` is invalid, `DecorationIsValidAtItsStatedSize` fails and `IconIsValidAndSquare` still gives its own answer. When all the pictures are sound, the same expectations are evaluated as before, so the outcome is a pass in both arrangements.

The visible side effect is the naming. `BitmapsAreOpaqueAtTheirStatedSize` and `VectorDrawingsRender` disappear as test names, and a filter such as `Pictures.*` no longer matches the bitmap cases, because their full name begins with `Pictures/`. Whether a build script filters on the old names still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has. Otherwise the file needs only `<string>` and `<vector>` in addition, and the expected sizes, the format and the message texts stay exactly as they are.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QSet>
 #include <QSvgRenderer>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,11 @@
 // binary for the read to succeed.
 QString Resource(const char* name) { return QStringLiteral(":/pictures/") + name; }
 
-TEST(Pictures, BitmapsAreOpaqueAtTheirStatedSize) {
-  // Pixel sizes each file must decode to.
-  const std::pair<const char*, QSize> kBitmaps[] = {
+// A bitmap's file name and the pixel size it must decode to.
+using Bitmap = std::pair<const char*, QSize>;
+
+std::vector<Bitmap> Bitmaps() {
+  return {
       {"form1_background.png", {720, 536}}, {"model1.png", {410, 308}},
       {"model2.png", {410, 308}},           {"model3.png", {360, 268}},
       {"model4.png", {360, 268}},           {"model5.png", {360, 268}},
@@ -25,18 +29,32 @@
       {"sales_globe.png", {66, 66}},        {"sales_coin.png", {57, 57}},
       {"sales_scale.png", {104, 46}},
   };
-  for (const auto& [name, size] : kBitmaps) {
-    QImageReader reader(Resource(name));
-    const QImage image = reader.read();
-    // errorString tells why a read failed, for example a missing resource or an unknown format.
-    ASSERT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), size) << name;
-    EXPECT_FALSE(image.hasAlphaChannel()) << name << " is 24-bit colour";
-    // An opaque 24-bit image decodes to RGB32, so any alpha or palette shows up here as another
-    // format.
-    EXPECT_EQ(image.format(), QImage::Format_RGB32) << name;
-  }
 }
+
+// Names each case after its picture. gtest takes only letters, digits and underscores there, so
+// the extension is left off.
+std::string BitmapCaseName(const testing::TestParamInfo<Bitmap>& info) {
+  const std::string name = info.param.first;
+  return name.substr(0, name.find('.'));
+}
+
+// One case per bitmap, so that an unreadable one does not keep the others from being checked.
+class PictureBitmap : public testing::TestWithParam<Bitmap> {};
+
+TEST_P(PictureBitmap, IsOpaqueAtItsStatedSize) {
+  const auto& [name, size] = GetParam();
+  QImageReader reader(Resource(name));
+  const QImage image = reader.read();
+  // errorString tells why a read failed, for example a missing resource or an unknown format.
+  ASSERT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
+  EXPECT_EQ(image.size(), size) << name;
+  EXPECT_FALSE(image.hasAlphaChannel()) << name << " is 24-bit colour";
+  // An opaque 24-bit image decodes to RGB32, so any alpha or palette shows up here as another
+  // format.
+  EXPECT_EQ(image.format(), QImage::Format_RGB32) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureBitmap, testing::ValuesIn(Bitmaps()), BitmapCaseName);
 
 TEST(Pictures, BankAnimationHasSixFramesOfThirtyHundredthsOn32Colours) {
   QImageReader reader(Resource("bank.gif"));
@@ -65,11 +83,14 @@
   EXPECT_LE(colours.size(), 32);
 }
 
-TEST(Pictures, VectorDrawingsRender) {
+TEST(Pictures, DecorationIsValidAtItsStatedSize) {
   QSvgRenderer decoration(Resource("decoration.svg"));
   ASSERT_TRUE(decoration.isValid());
   // 2.044 × 96 = 196.2 and 1.940 × 96 = 186.24, which round down to 196 by 186.
   EXPECT_EQ(decoration.defaultSize(), QSize(196, 186)) << "2.044 by 1.940 inches at 96 dpi";
+}
+
+TEST(Pictures, IconIsValidAndSquare) {
   QSvgRenderer icon(Resource("icon.svg"));
   ASSERT_TRUE(icon.isValid());
   // Only squareness is required of the icon, not a size.
